The sample tests put scripts and separator profiles into temporary files, but they do not check that the text arrives there. If a write fails, the programs run on an empty or partial file. The comparison of the two samples can even pass without having used the comma setting. When an input file cannot be created or written, the test should fail with a message naming that file, and the sample should not be started on it. Input files must still be deleted after use. Tests should cover a file's normal life and a failed creation.

The tests prepare their inputs in three places: RunScript writes the script, AmountRange::SetUp writes a separator profile, and PrintTheSameForEachScript writes a profile with comma decimals. All three follow the same sequence. They call mkstemp on a char array, close the descriptor, reopen the file by its path through an unnamed std::ofstream, and later call unlink. The sequence is copied by hand each time, and the copies already differ in how they treat a failure.

The main weakness is the write. In each place the text goes into a temporary stream that is destroyed at the end of the statement. A failure to open the file only sets a state bit on an object that is gone a moment later, and a failure to flush the buffer in the destructor does not even set that. Nothing looks at that bit, so the test carries on as if the file held the whole text.

Take the script "dump\n" on a /tmp with no space left for data. mkstemp can still succeed, because creating an empty file may need no data block. The five characters sit in the stream's buffer, and the flush in the destructor fails silently. RunScript then starts the program on an empty script. The test that follows probably complains about a missing dump, which points at the sample instead of the disk.

The comparison test is worse off, because it only asks whether two programs agree. If its profile stays empty, both programs are started with --profile naming an empty file, and both probably fall back to their default separators. The case that types 12,5 then gives the same output on both sides, EXPECT_EQ is satisfied, and the test passes without having exercised the comma setting at all. A silent pass of that kind is the strongest reason to act.

There is a smaller fault in RunScript when mkstemp itself fails. It returns -1, and EXPECT_GE records a failure but does not stop the function. The code goes on to call close(-1), writes the script to whatever the path array now contains, and runs the program on that. The other two places use ASSERT_GE and do stop. RunScript cannot do so, because the fatal macros need a function returning void.

I want one owner for such a file, so I introduce a small class, TempFile, which creates the file, writes it, checks both steps and deletes it in its destructor. Its constructor takes the part of the name that differs, such as "script" or "profile", and the text. The resulting paths keep the form they have today, for example /tmp/coinfold-sample-script- followed by six characters chosen by mkstemp.

The alternative is to add a stream check at each of the three places. That would fix the symptom, but it would make the repeated sequence longer and leave the next test that needs a file free to forget the check. A free function returning a path would share the creation, yet each caller would still have to remember unlink. Tying deletion to scope removes that duty, and it also covers any early return.

The constructor reports problems itself with ADD_FAILURE, and ok() tells the caller whether to go on. Reporting inside matters for the comparison test: even if a caller ignored ok(), the test would still be marked as failed. ADD_FAILURE is also the form that is allowed here, since a fatal assertion cannot be used in a constructor. If creation fails, I save errno before composing the message, because building the message could change it.

To check the write, I use a named std::ofstream, call close() explicitly, and only then read fail(). The order is important. For a short text the insertion merely fills the buffer, so a test of the stream before closing would miss the full disk. An open that fails is covered by the same test, because the fail bit stays set through the later calls. With the "dump\n" example, the new code reports "cannot write" with the path, and ok() is false.

RunScript then returns its result before calling CommandOutput when ok() is false. The default result has an exit code of -1 and no dumps, so a test that expects a dump or a clean exit fails as well. In the comparison both sides could come back as equal empty results, but the failure recorded by the constructor still stands. The script file now lives until RunScript returns instead of being removed straight after the program ends, which makes no difference to the program.

In AmountRange the file has to outlive SetUp, and the setting with an empty profile needs no file at all. A std::optional<TempFile> member expresses both: it stays empty for the default setting and is filled with emplace otherwise. The class must not be copied, since two copies would delete the same path, and emplace constructs it in place. ASSERT_TRUE on ok() in SetUp is fatal, so googletest skips the test body.

TearDown then has nothing left to do and can go. googletest creates a fresh fixture object for each test and destroys it afterwards, so the member's destructor deletes the profile at nearly the same moment as before. If creation failed, the path is cleared and the destructor does not call unlink. If only the write failed, the path is kept, and the incomplete file is still removed.

In the comparison test the profile becomes a local object that lives to the end of the function. ASSERT_TRUE stops before any program starts if the file is not right, so agreement between the programs can no longer rest on a profile that was not written. The unlink at the end goes away together with the comment explaining why that line is always reached. The option string takes its path from the object, so the command line keeps its present shape.

Two tests should pin this down. The first reads the file back through cat while the object lives, so another process sees the exact text, and then checks with access that the path is gone after the scope ends. The second asks for a file in a directory that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the start of the path. I leave a failing write untested, because provoking a full disk portably is not practical here.

@@ -1,15 +1,19 @@
 // The real sample programs on their offscreen platforms: each test replays a script into the
 // platform's sample and, where it is built, the Qt sample, with --script, and checks the state
 // dumps it prints (looked up by name) and the traced events; both must give the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,25 +53,75 @@
   return output;
 }
 
+// An input file for the programs, /tmp/coinfold-sample-KIND-XXXXXX, which holds TEXT and is deleted
+// with the object. A file that cannot be created or written fails the test here, and ok() is then
+// false, so that no program is started on it.
+class TempFile {
+ public:
+  TempFile(const std::string& kind, const std::string& text)
+      : path_("/tmp/coinfold-sample-" + kind + "-XXXXXX") {
+    // mkstemp writes the chosen name over the X characters, in the string's own buffer. The unique
+    // name lets tests run side by side.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(error);
+      path_.clear();
+      return;
+    }
+    // Just the name is needed from here on; the stream opens the file again by its path.
+    close(fd);
+    std::ofstream file(path_);
+    file << text;
+    // A short text reaches the disk only now, so the state is tested after the close.
+    file.close();
+    ok_ = !file.fail();
+    if (!ok_) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when there is no file to delete
+  bool ok_ = false;
+};
+
+TEST(TempFile, HoldsItsTextUntilTheEndOfItsScope) {
+  std::string path;
+  {
+    const TempFile file("script", "key Tab\ndump\n");
+    ASSERT_TRUE(file.ok());
+    path = file.path();
+    int exit_code = -1;
+    EXPECT_EQ(CommandOutput("cat " + path, exit_code), "key Tab\ndump\n");
+    EXPECT_EQ(exit_code, 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
+TEST(TempFile, ReportsAFileItCannotCreate) {
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = TempFile("no-such-directory/script", "dump\n").ok(),
+                          "cannot create /tmp/coinfold-sample-no-such-directory/script-");
+  EXPECT_FALSE(ok);
+}
+
 // Writes SCRIPT to a file of its own, runs PROGRAM on it (with the platform options OPTIONS)
 // and splits what it prints.
 RunResult RunScript(const std::string& program, const std::string& script,
                     const std::string& options = "") {
-  // mkstemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to the literal. The unique name lets tests run side by side.
-  char path[] = "/tmp/coinfold-sample-script-XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  // Just the name is needed from here on; the script is written through a stream that opens the
-  // file again by its path.
-  close(fd);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program is started on it.
-  std::ofstream(path) << script;
-
+  const TempFile file("script", script);
   RunResult result;
-  result.output = CommandOutput(program + " --script=" + path + " " + options, result.exit_code);
-  unlink(path);
+  // The failure is already reported; the result keeps the exit code -1 and has no dumps.
+  if (!file.ok()) return result;
+  result.output =
+      CommandOutput(program + " --script=" + file.path() + " " + options, result.exit_code);
 
   // The dump being collected. It moves to the result at the blank line that ends it, so values
   // with no blank line after them are not kept.
@@ -383,21 +437,12 @@
   const SeparatorSetting& Setting() const { return std::get<1>(GetParam()); }
 
   void SetUp() override {
-    // With no profile both members stay empty, so Run passes no extra option and TearDown has no
-    // file to delete.
+    // With no profile both members stay empty, so Run passes no extra option.
     if (Setting().profile.empty()) return;
-    char path[] = "/tmp/coinfold-sample-profile-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    profile_ = path;
-    std::ofstream(profile_) << "[intl]\n" << Setting().profile;
-    options_ = "--profile=" + profile_;
-  }
-  void TearDown() override {
-    // googletest calls TearDown even after a fatal failure in SetUp. The name is still empty if
-    // mkstemp failed, so nothing is deleted then.
-    if (!profile_.empty()) unlink(profile_.c_str());
+    profile_.emplace("profile", "[intl]\n" + Setting().profile);
+    // Fatal, so that googletest skips the test body, which relies on the profile's separators.
+    ASSERT_TRUE(profile_->ok());
+    options_ = "--profile=" + profile_->path();
   }
 
   // TEXT, written with "." and ",", in this setting's separators.
@@ -430,7 +475,8 @@
     return RunScript(Program(), Local(script), options_);
   }
 
-  std::string profile_, options_;
+  std::optional<TempFile> profile_;  // deleted with the fixture, after the test body
+  std::string options_;
 };
 
 TEST_P(AmountRange, StartsWithTheAmountsOfTheSampleInTheLocalesSeparators) {
@@ -576,11 +622,9 @@
 // Scripts over every kind of line and event, whose whole output (dumps and traced events) must
 // be the same, byte for byte, from both programs.
 TEST(BothSamples, PrintTheSameForEachScript) {
-  char profile[] = "/tmp/coinfold-sample-comma-XXXXXX";
-  const int fd = mkstemp(profile);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(profile) << "[intl]\nsDecimal=,\nsThousand=.\n";
+  const TempFile profile("comma", "[intl]\nsDecimal=,\nsThousand=.\n");
+  // Both programs could agree on an empty profile too, so the test must not go on without it.
+  ASSERT_TRUE(profile.ok());
   struct Case {
     const char* script;
     std::string options;
@@ -603,7 +647,7 @@
        "type 9,5.\nkey Tab\ndump\nclose\n",
        ""},
       {"key Tab Tab Tab\ntype 12,5\nkey Tab\ndump\nclick Button1\ndump\n",
-       " --profile=" + std::string(profile)},
+       " --profile=" + profile.path()},
       {"key Tab Tab Tab Tab\ntype 999.995\nkey alt+F4\n", " --dump-at-exit"},
       // Return clicks the focused button, the arrows leave a button's focus alone, and Left
       // or Right ends a field's selection at its edge.
@@ -622,9 +666,6 @@
     EXPECT_EQ(qt.output, platform.output) << c.script;
     EXPECT_EQ(qt.exit_code, platform.exit_code) << c.script;
   }
-  // The checks in the loop are not fatal, so this line is reached, and the profile removed, even
-  // when a case differs.
-  unlink(profile);
 }
 
 // The options only our own platform has are refused by name, and Qt's own are passed on.
